The sheet walkers benchmark measures seven kinds of creature together in one room. When its frame time rises or a heap allocation appears, the figures do not say which kind is responsible. We want results for each kind by itself, with the same twenty creatures at the same spots, the same player and the same weapon box, on the same three devices. We also want a result for the room with no creatures in it, so that the fixed cost of a frame can be subtracted. The existing `BM_SheetWalkers` results must keep their name and measure the same mix as before.

`BM_SheetWalkers` fills one room with jiang-shi, kui, xingtian, mandragora, naga, noduchi and kodamanezumi, twenty of each, and reports a single set of figures for a frame. The spawn loop calls `bench.spawn` seven times for every `i`, with no condition on any of them. The only argument the benchmark takes is the device. A rise in the frame time therefore belongs to all 140 creatures at once, and finding its source means taking spawn calls out by hand.

The same holds for allocations. The file's opening comment says that a frame must make none, but if the figure stops being zero, the mix gives no hint of which creature's code allocates. A run with a single kind narrows that down directly, provided the rest of the frame is known to be clean. This is one reason to have a run without creatures as well.

The run without creatures also gives meaning to the times. Each frame steps the player stand-in, sweeps the weapon box and takes the counts for the gobs and shards, whatever else is in the room. A time for twenty kui includes all of that. With an empty run beside it, the cost of the kui is roughly the difference between the two. I do not expect the seven differences to add up exactly to the mix, because hit-box work probably grows with the number of boxes present.

I turn the body of the benchmark into `run_walkers`, which takes a mask of kinds, and leave `BM_SheetWalkers` as a thin function that passes `WITH_ALL`. Its registration line stays as it is, so its result names do not change. I considered a second numeric argument next to the device, but that would rename the existing results, and a number in the output would have to be looked up. `BENCHMARK_CAPTURE` puts a word such as `kui` into the name instead.

I prefer a mask to passing the one creator function that should be spawned. With a creator pointer, null would have to mean either every kind or no kind, and the other case would need a special value. In a mask, `WITH_NONE` is zero and `WITH_ALL` is the seven low bits, so both ends are ordinary values. Trying a pair of kinds later is then only a matter of combining two bits.

The spawns go through a small lambda, `put`, which checks the mask and then calls `bench.spawn` on list 16. The order of the seven calls, their arguments and their offsets stay as they are. For `i` equal to 0, `facing` is 0 and `spot` gives 40. With `WITH_ALL` the loop still places a jiang-shi at x 40 facing 0, a kui at x 60 facing 1, and the other five after them. With `WITH_KUI` the same step places just the kui at x 60, so a creature alone starts where it starts in the mix.

The replacement of burst kodamanezumi needs care. The per-frame lambda spawns one whenever `count_made_by(kodamanezumi_create)` is below `EACH`. In a run of naga alone that count is 0 on the first frame, and 0 is less than 20, so the present condition would add a kodamanezumi on every frame until twenty of them are there. The run would then measure two kinds under the name of one, and the empty room would fill up too. The condition therefore also has to test `WITH_KODAMANEZUMI`.

The order of the two tests in that condition matters. The count is taken inside the measured frame and probably walks the live tasks. If the mask came first, the runs without kodamanezumi would skip the count, and the empty room would be cheaper by one count than the kodamanezumi run it is compared with. I keep the count on the left of `&&`, so it is taken in every run, and I say so in a comment because the order would otherwise look careless.

The counters need no change. In a run without naga the sum of gobs stays 0 and is divided by a frame count that is not zero, so the counter reads 0; the shards behave the same way without kodamanezumi. The arguments in `fresh` are still built before the counted frames even when no replacement will be needed, which costs nothing in the measurement.

I name the new benchmark `BM_SheetWalkerAlone`, in the singular, so that a filter on `BM_SheetWalkers` still selects the mix by itself. It runs on devices 0, 1 and 2 like the mix, because a kind may be cheap to update and costly to draw. The price is 24 more results, so an unfiltered run of this program takes considerably longer. I accept that, since a filter picks out whatever is needed.

To check the result, the mix should show the same gobs, shards and tasks counters as before for the same number of iterations. The `none` run should report 0 gobs and 0 shards, and a `tasks` value about twenty below that of the `kui` run. The `naga` run should report 0 shards throughout, which confirms that no kodamanezumi slips in. Allocations per frame should be 0 in each of the new results on device 0; a figure above that points to the kind named in the result.

@@ -8,6 +8,11 @@
 // and the heap allocations it makes (there must be none); on the OpenGL
 // executor (device 2) the wall time also counts the render thread's drawing,
 // which the frame's present waits for.
+//
+// BM_SheetWalkers is that mix. BM_SheetWalkerAlone is the same frame with one
+// kind alone, its twenty at the spots they have in the mix, to tell which kind a
+// slower frame or an allocation comes from; its "none" run has the player and the
+// weapon box but no creature: what a frame costs before any of them.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +32,19 @@
 
 constexpr int32_t LIFE = 30000;
 constexpr int EACH = 20;
+
+// The kinds a run puts on the floor, EACH of every one.
+enum : uint32_t {
+    WITH_NONE = 0,
+    WITH_JIANG_SHI = 1u << 0,
+    WITH_KUI = 1u << 1,
+    WITH_XINGTIAN = 1u << 2,
+    WITH_MANDRAGORA = 1u << 3,
+    WITH_NAGA = 1u << 4,
+    WITH_NODUCHI = 1u << 5,
+    WITH_KODAMANEZUMI = 1u << 6,
+    WITH_ALL = (1u << 7) - 1,
+};
 
 // Rows 20..44 of both screens: walls at the room's two ends, the floor, and a
 // platform 80 px up on each screen.
@@ -48,7 +66,8 @@
     return i < EACH / 2 ? 40.0f + 56.0f * float(i) : 680.0f + 56.0f * float(i - EACH / 2);
 }
 
-void BM_SheetWalkers(benchmark::State& state)
+// The measured run with the kinds of the mask (WITH_*), on device state.range(0).
+void run_walkers(benchmark::State& state, uint32_t kinds)
 {
     ObjectBench bench;
     if (!bench.start({.gl = state.range(0) == 2, .device = state.range(0) != 0})) {
@@ -67,16 +86,21 @@
     const std::string room = two_screens();
     bench.show_room(room.c_str(), {}, 0, 20);
     bench.player(60, 392);
+    auto put = [&](uint32_t kind, TaskFn creator, const BenchArgs& args) {
+        if (kinds & kind)
+            bench.spawn(16, creator, args);
+    };
     for (int i = 0; i < EACH; i++) {
         const int32_t facing = i & 1;
         const float x = spot(i);
-        bench.spawn(16, jiang_shi_create, {.ints = {facing, 0, 5, LIFE, 2, 0}, .x = x, .y = 400.0f});
-        bench.spawn(16, kui_create, {.ints = {facing ^ 1, 0, 4, LIFE, 2, 0}, .x = x + 20.0f, .y = 400.0f});
-        bench.spawn(16, xingtian_create, {.ints = {facing, 0, 2, LIFE, 2, 0}, .x = x + 10.0f, .y = 400.0f});
-        bench.spawn(16, mandragora_create, {.ints = {0, LIFE, 2, 0}, .x = x + 30.0f, .y = 400.0f});
-        bench.spawn(16, naga_create, {.ints = {0, 0, 3, LIFE, 2, 2, 2, 0}, .x = x + 40.0f, .y = 400.0f});
-        bench.spawn(16, noduchi_create, {.ints = {facing, 0, 2, LIFE, 2, 0}, .x = x + 5.0f, .y = 400.0f});
-        bench.spawn(16, kodamanezumi_create, {.ints = {0, 0, 4, LIFE, 2, 2, 0}, .x = x + 15.0f, .y = 400.0f});
+        put(WITH_JIANG_SHI, jiang_shi_create, {.ints = {facing, 0, 5, LIFE, 2, 0}, .x = x, .y = 400.0f});
+        put(WITH_KUI, kui_create, {.ints = {facing ^ 1, 0, 4, LIFE, 2, 0}, .x = x + 20.0f, .y = 400.0f});
+        put(WITH_XINGTIAN, xingtian_create, {.ints = {facing, 0, 2, LIFE, 2, 0}, .x = x + 10.0f, .y = 400.0f});
+        put(WITH_MANDRAGORA, mandragora_create, {.ints = {0, LIFE, 2, 0}, .x = x + 30.0f, .y = 400.0f});
+        put(WITH_NAGA, naga_create, {.ints = {0, 0, 3, LIFE, 2, 2, 2, 0}, .x = x + 40.0f, .y = 400.0f});
+        put(WITH_NODUCHI, noduchi_create, {.ints = {facing, 0, 2, LIFE, 2, 0}, .x = x + 5.0f, .y = 400.0f});
+        put(WITH_KODAMANEZUMI, kodamanezumi_create,
+            {.ints = {0, 0, 4, LIFE, 2, 2, 0}, .x = x + 15.0f, .y = 400.0f});
     }
     // The replacements' arguments, made before the counted frames.
     BenchArgs fresh[5];
@@ -87,7 +111,8 @@
         frames++;
         gobs += ObjectBench::count_made_by(naga_spit_create);
         shards += ObjectBench::count_made_by(kodamanezumi_shard_create);
-        if (ObjectBench::count_made_by(kodamanezumi_create) < EACH)
+        // Counted first, in every run, so that the runs differ by their creatures alone.
+        if (ObjectBench::count_made_by(kodamanezumi_create) < EACH && (kinds & WITH_KODAMANEZUMI))
             bench.spawn(16, kodamanezumi_create, fresh[frames % 5]);
     });
     state.counters["gobs"] = double(gobs) / double(frames);
@@ -97,7 +122,34 @@
     bench.stop();
 }
 
+void BM_SheetWalkers(benchmark::State& state)
+{
+    run_walkers(state, WITH_ALL);
+}
+
+void BM_SheetWalkerAlone(benchmark::State& state, uint32_t kind)
+{
+    run_walkers(state, kind);
+}
+
 // device 2: on the OpenGL executor (headless), whose frames the render thread draws.
 BENCHMARK(BM_SheetWalkers)->Arg(0)->Arg(1)->Arg(2)->ArgName("device")->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_SheetWalkerAlone, none, WITH_NONE)
+    ->Arg(0)->Arg(1)->Arg(2)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SheetWalkerAlone, jiang_shi, WITH_JIANG_SHI)
+    ->Arg(0)->Arg(1)->Arg(2)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SheetWalkerAlone, kui, WITH_KUI)
+    ->Arg(0)->Arg(1)->Arg(2)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SheetWalkerAlone, xingtian, WITH_XINGTIAN)
+    ->Arg(0)->Arg(1)->Arg(2)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SheetWalkerAlone, mandragora, WITH_MANDRAGORA)
+    ->Arg(0)->Arg(1)->Arg(2)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SheetWalkerAlone, naga, WITH_NAGA)
+    ->Arg(0)->Arg(1)->Arg(2)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SheetWalkerAlone, noduchi, WITH_NODUCHI)
+    ->Arg(0)->Arg(1)->Arg(2)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SheetWalkerAlone, kodamanezumi, WITH_KODAMANEZUMI)
+    ->Arg(0)->Arg(1)->Arg(2)->ArgName("device")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
